When a load starts a thread group and the stack pool has too few free stacks, each missing stack is mapped on its own, in between the creation of the threads. The address space is therefore still being changed while the first workers already run and fault in their pages, which can make them wait.

Please have a group get its stacks before its first thread runs, with as few mappings as the system allows. Free stacks must still be used first. When the system refuses a large mapping, the group should get what still fits, and a thread left without a pool stack should still be attempted as it is today.

The pool hands out one stack per call. `Take` locks `_mutex`, pops the back of `_free` if there is something in it, and otherwise calls `mmap` for one guard page plus one stack, followed by `mprotect` on the guard. `CreateOnPoolStack` makes that call itself, immediately before it creates the thread, so `MakeAll` alternates between getting a stack and starting a thread.

With a warm pool this costs one short lock per thread and nothing else. With an empty or too small pool, which is the case on the first load and whenever a load is wider than the ones before it, every missing stack costs an `mmap` and an `mprotect`. From the second thread on, those calls happen while earlier threads of the same group are already running.

That timing is the real problem. Both calls take the lock of the process's address space for writing, while a page fault normally needs it, or a part of it, for reading. A worker that has just started faults on its fresh stack and on the buffers it fills, so it can end up waiting for the mapping of a stack that belongs to a later worker. Newer kernels soften this with finer locks, but they do not remove the system calls.

Take a group of 4 on an empty pool, with 4096-byte pages and 8 MiB stacks, and leave the helper thread's own stack aside. Under the present lines, `MakeAll` causes four separate mappings of 8392704 bytes and four `mprotect` calls, and the last pair runs after three threads have been created. Under the new lines there is one mapping of 33570816 bytes, then four `mprotect` calls, and only then the first `pthread_create`.

So I want `Take` to serve a whole group. It receives an array and a count, fills the front from `_free` under a single lock, maps the rest, and writes null for whatever cannot be had. `MakeAll` calls it once before its loop. The work is still done on the helper thread, so `Start` does not become slower for the caller by the size of the group. When the helper cannot be made, `MakeAll` runs on the caller, as it does now.

One block for all missing stacks is the natural shape, because the stacks are never unmapped and so nobody ever has to release a part of a block. Inside the block each stack keeps a guard page directly below it. An overflow therefore still hits a protected page and does not run into the neighbouring stack. The result of `mprotect` stays unchecked, as it is today.

I considered mapping the whole group from `Start` instead. That would move all the system calls to the caller, which is the thread that is supposed to go on with its own work. I also considered making the pool large in advance, but the pool cannot know how wide a load will be, and a guess would either waste address space or still be too small.

A large block brings one new way to fail. Under a limit on the address space, one request for many stacks can be refused although several smaller ones would succeed, and today's one-by-one mapping would have found that room. `Take` therefore halves the request after each refusal and gives up only when a single stack is refused. Suppose 4 stacks are wanted, 1 is free and there is room for 2 more. The request for 3 is refused, 3 halves to 1, two single mappings succeed, the next one is refused, and the last entry becomes null.

A null entry keeps its present meaning. `CreateOnPoolStack` calls `pthread_attr_setstack` only when the stack is not null, so such a thread is created with default attributes and `pthread_create` finds a stack for it. If that fails too, the slot gets its error text as before.

The array must live somewhere that needs no allocation on the helper thread, because an exception escaping from a thread's entry function ends the process. I put `stacks` into `Shared` and size it in `Start`, next to the resize of `slots`, where an allocation failure already reaches the caller. `Slot` then no longer needs its own `stack` member, and `Make` has to stop being static, since it looks up `stacks[slot.index]`. `Take` itself writes only into the array it is given and into `_free`, from which it only pops.

The helper thread needs a stack before the group has any, so `Start` takes one for it separately with a count of 1. If creating the helper fails, its stack goes back to the pool, and the group that is then made on the caller can pick it up first. I leave `Join` giving stacks back one at a time. A stack becomes reusable as soon as its thread is joined, and holding several until the end of the call could make another group map stacks that it does not need.

There are two costs. The first worker of a cold group now waits until all of the group's stacks exist, but those calls had to happen anyway and are fewer than before. Also, when the system refuses to create more threads, the group has already mapped stacks for the threads that fail. Today a stack given back after a failure serves the next attempt. The extra stacks have had no thread run on them, are mapped with `MAP_NORESERVE`, and stay in the pool for later groups, so I accept that.

Two groups that start at the same time remain safe. `TakeFree` holds the mutex while it pops, so no stack goes to both, and the mapping happens outside the mutex as it does now. `Join` reads `stacks` only after it has joined the helper that wrote the array. The workers do not touch `stacks` at all, so there is no new sharing between threads.

Callers notice no difference in results. The asset loader starts one thread per task and joins by index, and a test joins index 2 of a group of 4 and then index 0; both work as before. A useful test runs a group, then a wider one, and checks that every body ran exactly once and every `Join` returns true, which covers free and newly mapped stacks in one group. The halving could be pinned down by a child process that lowers its address space limit before it starts a group.

@@ -1,5 +1,6 @@
 #include "Platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -17,7 +18,9 @@
         constexpr std::size_t FALLBACK_STACK_BYTES = std::size_t{8} << 20;
 
         // Stacks are never unmapped: a load's threads end and the next load's take the same
-        // stacks, whose touched pages are still there.
+        // stacks, whose touched pages are still there. A group takes all of its stacks in one
+        // call, before its first thread runs: mapping a stack locks the address space, and
+        // threads that run by then may wait for that lock in their page faults.
         class StackPool
         {
         public:
@@ -29,25 +32,25 @@
 
             std::size_t Bytes() const { return _bytes; }
 
-            // The lowest usable address of a stack of Bytes() bytes, or null.
-            void* Take()
-            {
-                {
-                    std::lock_guard<std::mutex> lock(_mutex);
-                    if (!_free.empty())
-                    {
-                        void* stack = _free.back();
-                        _free.pop_back();
-                        return stack;
-                    }
-                }
-                void* block = mmap(nullptr, _guard + _bytes, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-                if (block == MAP_FAILED)
-                    return nullptr;
-                // A guard page below, as glibc's own stacks have, so an overflow faults.
-                mprotect(block, _guard, PROT_NONE);
-                return static_cast<char*>(block) + _guard;
+            // Fills stacks[0, count) with the lowest usable addresses of stacks of Bytes() bytes:
+            // free ones first, then new ones, mapped in as few blocks as the system allows. The
+            // entries for which there is no stack come last and are null.
+            void Take(void** stacks, std::size_t count)
+            {
+                std::size_t taken = TakeFree(stacks, count);
+                std::size_t run = count - taken;
+                while (taken < count)
+                {
+                    run = std::min(run, count - taken);
+                    if (MapRun(stacks + taken, run))
+                        taken += run;
+                    else if (run > 1)
+                        run /= 2; // a limit on the address space may leave room for fewer
+                    else
+                        break;
+                }
+                for (; taken < count; ++taken)
+                    stacks[taken] = nullptr;
             }
 
             void GiveBack(void* stack)
@@ -59,6 +62,40 @@
             }
 
         private:
+            // Takes up to count free stacks, the last one given back first. Returns how many.
+            std::size_t TakeFree(void** stacks, std::size_t count)
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                const std::size_t taken = std::min(count, _free.size());
+                for (std::size_t i = 0; i < taken; ++i)
+                {
+                    stacks[i] = _free.back();
+                    _free.pop_back();
+                }
+                return taken;
+            }
+
+            // Maps count new stacks as one block. False when the system refuses the block; stacks
+            // is untouched then.
+            bool MapRun(void** stacks, std::size_t count) const
+            {
+                const std::size_t stride = _guard + _bytes;
+                void* block = mmap(nullptr, count * stride, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+                if (block == MAP_FAILED)
+                    return false;
+                char* guard = static_cast<char*>(block);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    // A guard page below each, as glibc's own stacks have, so an overflow faults
+                    // and does not run into the neighbouring stack.
+                    mprotect(guard, _guard, PROT_NONE);
+                    stacks[i] = guard + _guard;
+                    guard += stride;
+                }
+                return true;
+            }
+
             StackPool()
             {
                 const long page = sysconf(_SC_PAGESIZE);
@@ -90,7 +127,6 @@
             Shared* owner = nullptr;
             std::size_t index = 0;
             pthread_t handle{};
-            void* stack = nullptr;
             bool made = false;
             bool joined = false;
             std::string error;
@@ -98,6 +134,10 @@
 
         Body body;
         std::vector<Slot> slots;
+        // The pool's stack of each slot, by index. Null before it is taken, once it is given back,
+        // and for a thread that pthread_create has to find a stack for. Sized in Start, so the
+        // helper thread allocates nothing for it.
+        std::vector<void*> stacks;
 
         static void* Entry(void* argument)
         {
@@ -107,8 +147,11 @@
             return nullptr;
         }
 
+        // Every stack is taken before the first thread is made, so no thread of the group runs
+        // while the stack of a later one is being mapped.
         void MakeAll()
         {
+            StackPool::Get().Take(stacks.data(), stacks.size());
             for (Slot& slot : slots)
                 Make(slot);
         }
@@ -119,9 +162,9 @@
             return nullptr;
         }
 
-        static bool Make(Slot& slot)
-        {
-            const int result = CreateOnPoolStack(slot.handle, slot.stack, Entry, &slot);
+        bool Make(Slot& slot)
+        {
+            const int result = CreateOnPoolStack(slot.handle, stacks[slot.index], Entry, &slot);
             if (result != 0)
             {
                 slot.error = std::system_error(result, std::generic_category()).what();
@@ -131,11 +174,12 @@
             return true;
         }
 
-        // 0 or the error of pthread_create; stack receives the pool's stack (or null) to give back.
+        // 0 or the error of pthread_create. stack was taken from the pool; when it is null,
+        // pthread_create finds one. On success the caller gives it back after joining the thread;
+        // on an error it is given back here and set to null.
         static int CreateOnPoolStack(pthread_t& handle, void*& stack, void* (*entry)(void*), void* argument)
         {
             StackPool& pool = StackPool::Get();
-            stack = pool.Take();
             pthread_attr_t attributes;
             int result = pthread_attr_init(&attributes);
             if (result == 0 && stack != nullptr)
@@ -172,6 +216,7 @@
         _shared = std::make_unique<Shared>();
         _shared->body = std::move(body);
         _shared->slots.resize(count);
+        _shared->stacks.resize(count, nullptr);
         for (std::size_t i = 0; i < count; ++i)
         {
             _shared->slots[i].owner = _shared.get();
@@ -180,7 +225,9 @@
         if (count == 0)
             return;
         // A worker that made the others would run its body with them queued on its own core; a
-        // helper that ends once they exist lets the first ones spread at once.
+        // helper that ends once they exist lets the first ones spread at once. Only its own stack
+        // is taken here; it takes those of the others, so the caller does not wait for them.
+        StackPool::Get().Take(&_shared->makerStack, 1);
         _shared->makerRunning =
             Shared::CreateOnPoolStack(_shared->maker, _shared->makerStack, Shared::MakerEntry, _shared.get()) == 0;
         if (!_shared->makerRunning)
@@ -212,8 +259,9 @@
             if (slot.made && !slot.joined)
             {
                 pthread_join(slot.handle, nullptr);
-                StackPool::Get().GiveBack(slot.stack);
-                slot.stack = nullptr;
+                // One by one, so another group can have this stack while later threads still run.
+                StackPool::Get().GiveBack(_shared->stacks[_joined]);
+                _shared->stacks[_joined] = nullptr;
                 slot.joined = true;
             }
         }
